Joysticks that SDL does not map as game controllers can have more than one hat, but a read only reports the first, so the other hats do nothing in the game. Let the further hats work as buttons: four per hat, in the order up, right, down, left, numbered after the joystick's own buttons, as far as a read's 32 buttons have room. The first hat must read as before.

For a device without a pad mapping, Read fills TJoystickPosition straight from SDL. The only hat it asks for is hat 0, through SDL_JoystickGetHat(joy, 0). TJoystickPosition has a single hat field, so the state of hat 1 and above is dropped, although SDL has already polled it. A flight stick with a second hat therefore has four directions that the player can press without any effect.

One alternative is to let a later hat take over the hat field while the first is centred. That would make the hats indistinguishable, and the player could not give them different functions. A second hat field would change the driver contract and everything that consumes it. The buttons mask already reaches the game and often has free bits above the device's own buttons, so I put the further hats there. Numbering them directly after the device's buttons keeps every existing button number as it is. The order up, right, down, left follows the clockwise direction in which the hat angle is counted.

A direction becomes one button, so a diagonal holds two. Take a stick with 12 buttons and two hats, whose second hat is pushed to SDL_HAT_RIGHTUP while nothing else is held. Today buttons is 0 and the push is lost. With the change, hat 1 owns buttons 12 to 15, so bits 12 and 13 are set and buttons is 0x3000. The hat field still comes from hat 0 and stays centred in both cases.

The mask has 32 bits, so the room is limited. With 24 buttons and four hats, hat 1 gets buttons 24 to 27 and hat 2 gets 28 to 31, while hat 3 would start at 32 and is left out. With 30 buttons, a second hat would need buttons up to 33. I leave such a hat out completely, because a hat with only two working directions is more confusing than one that does nothing. The same bound keeps every shift below 32. It has to agree with the limit on the device's own buttons, so both use one constant.

Mapped pads return through ReadGameController before any of this code, so they are unaffected. Virtual devices have 32 buttons and one hat, so replays read as they do today. The visible difference is that a push on a further hat now counts as a button press, also for anything that waits for any button. A test needs its own unmapped SDL virtual joystick, because the ones the driver attaches have only one hat. It should pin down each of the four directions on hat 1, a diagonal, the centred state giving no button, hat 0 never setting a button, and a device with too many buttons for another hat.

@@ -68,6 +68,26 @@
     }
 }
 
+// How many buttons one read can carry, a bit of TJoystickPosition::buttons for each.
+constexpr int kReadButtons = 32;
+
+// The held buttons that stand for the hats after the first, as a read has room for one hat only: four
+// buttons a hat, in the order up, right, down, left, numbered on from the device's own buttons. A
+// diagonal holds two of them. A hat whose four buttons do not all fit into the read is left out.
+uint32_t extra_hat_buttons(SDL_Joystick* joy, int own_buttons) {
+    static const Uint8 kSides[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    uint32_t held = 0;
+    const int hats = SDL_JoystickNumHats(joy);
+    int first = own_buttons;
+    for (int h = 1; h < hats && first + 4 <= kReadButtons; ++h, first += 4) {
+        const Uint8 hat = SDL_JoystickGetHat(joy, h);
+        for (int side = 0; side < 4; ++side) {
+            if (hat & kSides[side]) held |= 1u << (first + side);
+        }
+    }
+    return held;
+}
+
 // Virtual devices by handle (their SDL instance id), each held open for setting its values.
 std::map<int, SDL_Joystick*>& virtual_devices() {
     static std::map<int, SDL_Joystick*> devices;
@@ -133,10 +153,11 @@
         if (dev->pad) return ReadGameController(dev->pad, out);
         SDL_Joystick* joy = dev->joy;
         out = TJoystickPosition{};
-        const int buttons = std::min(SDL_JoystickNumButtons(joy), 32);
+        const int buttons = std::min(SDL_JoystickNumButtons(joy), kReadButtons);
         for (int b = 0; b < buttons; ++b) {
             if (SDL_JoystickGetButton(joy, b)) out.buttons |= 1u << b;
         }
+        out.buttons |= extra_hat_buttons(joy, buttons);
         const int axes = std::min(SDL_JoystickNumAxes(joy), TJoystickPosition::kAxes);
         for (int a = 0; a < axes; ++a) {
             out.axis_valid |= 1u << a;
@@ -144,6 +165,7 @@
             out.axis_min[a] = 0;
             out.axis_max[a] = 65535;
         }
+        // Only the first hat reads as the hat; any others are among the buttons.
         if (SDL_JoystickNumHats(joy) > 0) {
             out.hat_valid = true;
             out.hat = hat_hundredths(SDL_JoystickGetHat(joy, 0));
